The packet layer tests script their server input partly by hand. Tests that need several packets or pieces in one stream repeat the same begin/end insertion through throwaway variables. The corrupt-piece test also writes out the 7-byte compressed-protocol header field by field, although the compressed piece builder already lays out the same header. This hides what each test actually feeds the reader, and the header layout has to be kept right in two places. Please simplify how these inputs are put together, keeping the scripted bytes and the checks exactly as they are.

The tests feed a NetFixture with a ByteVector that plays the server's side of the conversation. A single packet is easy to script, because Packet returns the framed bytes. As soon as a test needs two packets in one stream, it names a second vector and copies it over with an insert from begin to end. That idiom appears in ReadJoinsFullPacketsAndChecksSequence, in SequenceWrapsFrom255ToZero, twice in ReadsPacketsSpreadOverPieces, and in the loop of PacketsAlreadyReadAheadAreCheckedAsAnyOther.

The insert itself is correct everywhere, so this is a readability problem and not a bug. Each occurrence names the destination twice and the source twice, and it needs a variable such as tail, p, second or piece2 whose only purpose is to be copied once. What the reader wants to know is which packets arrive and in which order, and that is spread over three or four statements.

The second duplication concerns the compressed protocol. CompressedPiece ends by writing a 3-byte body length, the sequence byte, the 3-byte uncompressed length and the body. The first half of CorruptPieceAndWrongSequence writes the same four fields by hand with PutInt24, PutByte, PutInt24 and PutFill. It cannot call CompressedPiece, because that function either deflates the bytes properly or declares an uncompressed length of 0, while this test needs a body that claims to be deflated and is not.

For joining, I want a small function, JoinedBytes, that takes the parts as an initializer list and returns one vector. A call then reads like the stream itself: this packet, then that packet. It appends with PutBytes over a ByteSpan, exactly as Packet already does for its payload, so it brings in no new way of handling bytes. An initializer list suits these callers, because each of them knows its parts when the test is written.

The sequence test is the exception, since it builds 258 packets in a loop. Collecting them into a container just to join them afterwards would add work and gain nothing. There I append each packet to input with PutBytes directly. The ByteSpan is made from a temporary vector, which is safe because the temporary lives until the end of the full expression, and the call has copied the bytes by then.

For the header, I split the framing out of CompressedPiece into FramedPiece, which takes the sequence, the uncompressed length to declare and the body as it should travel. The alternative is an extra parameter on CompressedPiece that overrides the declared length. That would mix two questions in one signature, namely how the body is produced and what the header claims about it, and the corrupt test would still have to find a way around the deflating. With the framing separate, the header layout has one writer, and a test can declare whatever length it likes.

Once the framing is gone, CompressedPiece becomes simpler as well. At present it copies plain into body, keeps an uncompressed counter at 0, and overwrites both when compress is true. Afterwards the raw form is an early return that frames plain with a declared length of 0, and the rest of the function deals only with deflating. The compressBound, compress2 and resize steps keep their order and arguments, so the deflated body is the same as before.

The corrupt piece makes a good worked example. Today the four calls produce 0A 00 00, then 00, then 64 00 00, then ten bytes of AB, which is 17 bytes in total. FramedPiece(0, 100, ByteVector(10, 0xAB)) takes the 10 from the size of the body and writes the same 17 bytes. The 10 is therefore no longer stated separately from the filler. That is fine here, because this test is about a body that does not inflate and not about a wrong sent length.

For joining, take the "a row" case of the read-ahead test. The first packet is 02 00 00 00 followed by 'o' and 'k', which is 6 bytes, and the second is 04 00 00 01 followed by its 4 payload bytes, which is 8 bytes. Both the present insert and the new JoinedBytes call give the same 14 bytes in the same order. The fixture receives them as one vector, so the second packet still arrives in the same raw read as the first, which is what the comment above that line promises.

Two edge cases deserve a look. The "cut by the end of the stream" case in that table holds a deliberately incomplete packet, so JoinedBytes must not interpret or check its parts, and it only concatenates. An empty part would simply add nothing. In the 16 MiB test, the payload and the framed packet become temporaries that go away at the end of the statement, so big no longer stays alive for the whole test.

In ReadsPacketsSpreadOverPieces the cut at byte 150 depends on the exact layout of the joined stream. The two packets are 104 and 304 bytes, 408 together, and the comment there explains that 46 bytes of the second packet land in the raw piece. The stream keeps that layout, so the comment stays true and the split still falls inside the second packet. Since stream is only read after it is built, it can be const now.

No new test is needed, because the existing expectations already pin down the result. A wrong order or a missing byte in a joined stream would show up as a wrong length, a sequence error or a lost connection. A wrong field in FramedPiece would break the spread-over-pieces test or change the exact error texts expected for the corrupt piece and the wrong sequence. I leave those expectations untouched, and both helpers stay local to this test file, so nothing in the packet layer changes.

@@ -74,6 +74,13 @@
   PutInt24(out, static_cast<uint32_t>(payload.size()));
   PutByte(out, seq);
   PutBytes(out, ByteSpan(payload));
+  return out;
+}
+
+// The bytes of `parts` one after another, as one stream; the parts are not checked in any way.
+ByteVector JoinedBytes(std::initializer_list<ByteVector> parts) {
+  ByteVector out;
+  for (const ByteVector& part : parts) PutBytes(out, ByteSpan(part));
   return out;
 }
 
@@ -131,10 +138,8 @@
 
 TEST(PacketLayer, ReadJoinsFullPacketsAndChecksSequence) {
   const size_t max = TMySqlNet::kMaxPacket;
-  ByteVector big(max, 'a');
-  ByteVector input = Packet(0, big);
-  ByteVector tail = Packet(1, ByteVector{'b', 'c'});
-  input.insert(input.end(), tail.begin(), tail.end());
+  const ByteVector input =
+      JoinedBytes({Packet(0, ByteVector(max, 'a')), Packet(1, ByteVector{'b', 'c'})});
   // Raw reads of 7000 bytes make the kMaxPacket-byte packet arrive in many pieces; a packet of
   // exactly kMaxPacket bytes means the next one continues it, so the two join into one payload of
   // max + 2.
@@ -149,8 +154,7 @@
   ByteVector input;
   // Sequences run 0..255 and then 0, 1: `i & 0xFF` wraps the byte the way the reader must.
   for (int i = 0; i < 258; ++i) {
-    ByteVector p = Packet(static_cast<uint8_t>(i & 0xFF), ByteVector{1});
-    input.insert(input.end(), p.begin(), p.end());
+    PutBytes(input, ByteSpan(Packet(static_cast<uint8_t>(i & 0xFF), ByteVector{1})));
   }
   NetFixture f(input);
   f.net.ResetPacket();
@@ -290,38 +294,37 @@
   EXPECT_EQ(Headers(inflated), (std::vector<std::pair<size_t, int>>{{56, 0}}));
 }
 
+// Frames a compressed-protocol piece: the 3-byte length of `body`, the sequence byte, the 3-byte
+// length the piece claims to inflate to (0 for a raw body), then `body` as it is.
+ByteVector FramedPiece(uint8_t sequence, size_t uncompressed_length, const ByteVector& body) {
+  ByteVector out;
+  PutInt24(out, static_cast<uint32_t>(body.size()));
+  PutByte(out, sequence);
+  PutInt24(out, static_cast<uint32_t>(uncompressed_length));
+  PutBytes(out, ByteSpan(body));
+  return out;
+}
+
 // With `compress` false the body stays plain and the uncompressed-length field is 0, the raw form.
 ByteVector CompressedPiece(uint8_t sequence, const ByteVector& plain, bool compress) {
-  ByteVector out;
-  ByteVector body = plain;
-  size_t uncompressed = 0;
-  if (compress) {
-    // compressBound gives the worst-case size; the vector is then cut to the size compress2
-    // reports.
-    uLongf size = compressBound(plain.size());
-    body.resize(size);
-    compress2(body.data(), &size, plain.data(), plain.size(), Z_DEFAULT_COMPRESSION);
-    body.resize(size);
-    uncompressed = plain.size();
-  }
-  PutInt24(out, static_cast<uint32_t>(body.size()));
-  PutByte(out, sequence);
-  PutInt24(out, static_cast<uint32_t>(uncompressed));
-  PutBytes(out, ByteSpan(body));
-  return out;
+  if (!compress) return FramedPiece(sequence, 0, plain);
+  // compressBound gives the worst-case size; the vector is then cut to the size compress2 reports.
+  uLongf size = compressBound(plain.size());
+  ByteVector body(size);
+  compress2(body.data(), &size, plain.data(), plain.size(), Z_DEFAULT_COMPRESSION);
+  body.resize(size);
+  return FramedPiece(sequence, plain.size(), body);
 }
 
 TEST(CompressedProtocol, ReadsPacketsSpreadOverPieces) {
   // Two packets, the second cut across a raw and a compressed piece.
-  ByteVector stream = Packet(0, ByteVector(100, 'p'));
-  ByteVector second = Packet(0, ByteVector(300, 'q'));
-  stream.insert(stream.end(), second.begin(), second.end());
+  const ByteVector stream =
+      JoinedBytes({Packet(0, ByteVector(100, 'p')), Packet(0, ByteVector(300, 'q'))});
   // The stream is 104 + 304 = 408 bytes; cutting at 150 puts the first packet and 46 bytes of the
   // second in the raw piece and the other 258 in the compressed one.
   ByteVector a(stream.begin(), stream.begin() + 150), b(stream.begin() + 150, stream.end());
-  ByteVector input = CompressedPiece(0, a, false);
-  ByteVector piece2 = CompressedPiece(1, b, true);
-  input.insert(input.end(), piece2.begin(), piece2.end());
+  const ByteVector input =
+      JoinedBytes({CompressedPiece(0, a, false), CompressedPiece(1, b, true)});
   // Raw reads of 13 bytes split even the 7-byte piece headers across reads.
   NetFixture f(input, 13);
   f.net.SetCompress(true);
@@ -335,14 +338,9 @@
 
 TEST(CompressedProtocol, CorruptPieceAndWrongSequence) {
   {
-    ByteVector input;
     // Claims 10 sent bytes inflating to 100, but the body is filler rather than a zlib stream, so
     // inflating fails.
-    PutInt24(input, 10);
-    PutByte(input, 0);
-    PutInt24(input, 100);
-    PutFill(input, 0xAB, 10);
-    NetFixture f(input);
+    NetFixture f(FramedPiece(0, 100, ByteVector(10, 0xAB)));
     f.net.SetCompress(true);
     f.net.ResetPacket();
     EXPECT_MYSQL_ERROR(f.net.ReadPacket(), ER_NET_UNCOMPRESS_ERROR,
@@ -427,9 +425,7 @@
     SCOPED_TRACE(c.name);
     // Every case begins with a two-byte packet with sequence 0, so the second packet is expected
     // with sequence 1 and arrives in the same raw read.
-    ByteVector input = Packet(0, ByteVector{'o', 'k'});
-    input.insert(input.end(), c.second.begin(), c.second.end());
-    NetFixture f(input);
+    NetFixture f(JoinedBytes({Packet(0, ByteVector{'o', 'k'}), c.second}));
     // A limit of 1000 bytes, which the "over the limit" case exceeds by one.
     f.net.SetMessageLimit(1000);
     f.net.ResetPacket();
